In the aspMain dispatcher, what belongs to one audio command is spread over four lists that must agree by position: the handler addresses and the plain, vector and wide tables. A comment warns that reordering one list alone runs the wrong command, yet such a slip still compiles. Each command's address and its forms should be stated together in one place. A handler address that is not word-aligned, or that collides with another command's, should stop the build. Dispatch results, the choice of route at start and the behaviour of `set_command_route` and `command_route` must stay as they are.

The dispatcher turns a handler address into a command index through `kCommandAt`, and that index then selects an entry in one of `kPlain`, `kVector` or `kWide`. The index is simply a position in `kHandlerAddresses`. So four separate lists of sixteen entries have to agree position by position, and the only thing that holds them together is a comment asking the reader to be careful.

The cause is that position is the only link between an address and its functions. Every entry has the same type, `Handler`, so the compiler accepts any order. A table with too few entries also compiles, because `std::array` fills the rest with nullptr, and `handler_at` would then report a valid command as having no handler. Both mistakes appear only when a command list reaches the affected entry.

A concrete case shows the risk. Address 0x1470 masks to 0x470, which shifted right by 2 is slot 0x11C, and that slot holds 1. Today index 1 in `kVector` is `cmd_decode_adpcm_vector`. If someone swaps the first two entries of `kVector` alone, the same address still gives index 1, but the function there is `cmd_no_op`, so the command silently does nothing on the vector route while the plain route stays correct.

The three tables also hide how little they differ. Only four commands have a vector form, and only `cmd_envelope_mix` has a wide one. The other entries are repeated in all three lists, and `kWide` repeats the vector forms of three commands as well. To learn which commands actually change with the route, one has to compare the tables entry by entry.

I therefore want one row per command, holding the address, the plain function and, where they exist, the vector and wide functions. The row for 0x1B38 names three functions, the row for 0x1470 names two, and the row for 0x11DC names one. Moving a row then moves everything that belongs to the command, so the swap described above can no longer separate an address from its handler.

A missing form needs a clear rule, and the present tables already imply it: the wide route runs the vector form where no wide one exists, and both of those routes run the plain form where no vector one exists. `Command::form` states this fallback once. For 0x187C on the wide route it finds no wide form and returns `cmd_resample_vector`, which is what `kWide` holds now. For 0x1214 it returns `cmd_load_buffer` on every route, again as now.

I considered applying that fallback at dispatch time, directly on the rows. That would put the route comparisons into the path of every command for no benefit, since the answer is known in advance. Building one table per route at compile time keeps the lookup in `handler_at` as it is: one read of `kCommandAt`, then one read of a function pointer. The file already builds `kCommandAt` with a constexpr lambda, so a constexpr `make_table` fits the way it works.

Another option is to keep the four lists and only assert that their sizes match. That would catch a missing entry but not a swapped one, which is the more dangerous slip because a plausible command still runs. Tables of 1024 function pointers indexed directly by slot would remove the index altogether, but three of them would occupy far more memory than the small tables do, and they would still need a single source for their contents.

Once the rows are the source, some of their properties can be checked while compiling. `handler_at` returns nullptr when either of the low two address bits is set, so a row at 0x1472 could never run. Slots use only address bits 2 to 11, so rows at 0x0470 and 0x1470 would both claim slot 0x11C; under the present loop the later index silently overwrites the earlier one. I want both cases to fail a `static_assert`, together with a row that has no plain function. The sixteen current addresses are all multiples of 4 and fall in different slots, so they pass.

The value 16 currently has two meanings: the number of commands and the marker for an empty slot. I derive the count from the rows and define `kNoCommand` from it, so the marker remains one past the last valid index and cannot be mistaken for a command. For an entry of 0x1474 the slot is 0x11D, which no row claims, so the lookup still ends in nullptr. An entry of 0x0470 still reaches the same handler as 0x1470, because `slot_of` applies the same 0xFFF mask.

The routes have a smaller version of the same problem. `table_of` maps a route to a table, and `command_route` maps the table back to a route by comparing pointers, so the pairing is written twice. If each `Table` records its own route, `command_route` only has to read it. `table_of` then searches `kTables` for the requested route, and the question of processor support moves into its own function, `runs_here`.

The conditions in `runs_here` must match the present ones exactly. Plain always runs, vector needs both `ssse3` and `sse41`, and wide needs those two plus `avx2`. On a processor with `avx2` but without `sse41`, the wide route is refused today and must still be refused, because its table contains vector forms. A value outside the enumeration matches no table, so `table_of` returns nullptr for it, as it does now.

The initial choice is now a nested conditional that calls `table_of` twice for a route it accepts. With `kTables` ordered from widest to plain, the first table the processor can run is the right one. With all three features that is wide, with only `ssse3` and `sse41` it is vector, and otherwise it is plain. The search has no bound of its own, so it relies on plain being last and always runnable; I assert that order at compile time. The static local stays, so the choice is still made once, on first use.

Callers should notice nothing. The tests set each route in turn, skip those the processor refuses, and restore the route they found, which needs `command_route` to return exactly what was set. A test should pin down that round trip for each accepted route, and that a refused route leaves the current one unchanged. Running the same command list on every available route and comparing data memory would confirm that the generated tables choose equivalent handlers. The address rules need no runtime test, because a violation does not build.

@@ -1,7 +1,9 @@
 // aspMain: fetches the command list in chunks and dispatches every command through the
 // handler table of the microcode data.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "asp.h"
 #include "platform/cpu.h"
@@ -13,34 +15,87 @@
 
 void cmd_no_op(Asp&, uint32_t, uint32_t) {}
 
-// The microcode's instruction addresses of its command handlers, in the order of the
-// library's opcodes.
-constexpr uint16_t kHandlerAddresses[16] = {0x1118, 0x1470, 0x11DC, 0x1B38, 0x1214, 0x187C, 0x1254, 0x12D0,
-                                            0x12EC, 0x1328, 0x140C, 0x1294, 0x1E24, 0x138C, 0x170C, 0x144C};
-using Table = std::array<Handler, 16>;
-// An entry's position must match that of its address in kHandlerAddresses, since kCommandAt yields
-// that index; reordering one without the others would run the wrong command.
-constexpr Table kPlain = {cmd_no_op,       cmd_decode_adpcm, cmd_clear_buffer, cmd_envelope_mix,
-                          cmd_load_buffer, cmd_resample,     cmd_save_buffer,  cmd_set_segment,
-                          cmd_set_buffers, cmd_set_volume,   cmd_move_buffer,  cmd_load_adpcm_book,
-                          cmd_mix_buffers, cmd_interleave,   cmd_pole_filter,  cmd_set_loop_state};
-constexpr Table kVector = {cmd_no_op,       cmd_decode_adpcm_vector, cmd_clear_buffer, cmd_envelope_mix_vector,
-                           cmd_load_buffer, cmd_resample_vector,     cmd_save_buffer,  cmd_set_segment,
-                           cmd_set_buffers, cmd_set_volume,          cmd_move_buffer,  cmd_load_adpcm_book,
-                           cmd_mix_buffers_vector, cmd_interleave,   cmd_pole_filter,  cmd_set_loop_state};
-
-constexpr Table kWide = {cmd_no_op,       cmd_decode_adpcm_vector, cmd_clear_buffer, cmd_envelope_mix_wide,
-                         cmd_load_buffer, cmd_resample_vector,     cmd_save_buffer,  cmd_set_segment,
-                         cmd_set_buffers, cmd_set_volume,          cmd_move_buffer,  cmd_load_adpcm_book,
-                         cmd_mix_buffers_vector, cmd_interleave,   cmd_pole_filter,  cmd_set_loop_state};
-
-// Handler address bits 0-11, a word apart, to the command there (16: none).
+// One command: the microcode's instruction address of its handler, and the forms it has here.
+// A form left out stays nullptr, and a route that asks for it runs the next narrower one.
+struct Command {
+    uint16_t address;
+    Handler plain;
+    Handler vector = nullptr;
+    Handler wide = nullptr;
+
+    // The form that the route runs.
+    constexpr Handler form(CommandRoute route) const {
+        if (route == CommandRoute::wide && wide) return wide;
+        if (route != CommandRoute::plain && vector) return vector;
+        return plain;
+    }
+};
+
+// In the order of the library's opcodes. kCommandAt and the table of every route are built from
+// these rows, so an address and its handlers cannot come apart.
+constexpr Command kCommands[] = {
+    {0x1118, cmd_no_op},
+    {0x1470, cmd_decode_adpcm, cmd_decode_adpcm_vector},
+    {0x11DC, cmd_clear_buffer},
+    {0x1B38, cmd_envelope_mix, cmd_envelope_mix_vector, cmd_envelope_mix_wide},
+    {0x1214, cmd_load_buffer},
+    {0x187C, cmd_resample, cmd_resample_vector},
+    {0x1254, cmd_save_buffer},
+    {0x12D0, cmd_set_segment},
+    {0x12EC, cmd_set_buffers},
+    {0x1328, cmd_set_volume},
+    {0x140C, cmd_move_buffer},
+    {0x1294, cmd_load_adpcm_book},
+    {0x1E24, cmd_mix_buffers, cmd_mix_buffers_vector},
+    {0x138C, cmd_interleave},
+    {0x170C, cmd_pole_filter},
+    {0x144C, cmd_set_loop_state},
+};
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The handlers of one route, by position in kCommands.
+struct Table {
+    CommandRoute route;
+    std::array<Handler, kCommandCount> handlers;
+};
+
+constexpr Table make_table(CommandRoute route) {
+    Table t{route, {}};
+    for (std::size_t i = 0; i < kCommandCount; i++) t.handlers[i] = kCommands[i].form(route);
+    return t;
+}
+
+// Widest first, so that the first table the processor can run is the best one for it.
+constexpr Table kTables[] = {make_table(CommandRoute::wide), make_table(CommandRoute::vector),
+                             make_table(CommandRoute::plain)};
+static_assert(kTables[std::size(kTables) - 1].route == CommandRoute::plain,
+              "the plain table, which runs everywhere, must come last");
+
+// The slot of a handler address in kCommandAt: address bits 2-11.
+constexpr uint32_t slot_of(uint32_t address) { return (address & 0xFFF) >> 2; }
+
+// Whether each row can be dispatched: it has a plain form, its address is word-aligned, and no
+// other row takes its slot.
+constexpr bool commands_reachable() {
+    for (std::size_t i = 0; i < kCommandCount; i++) {
+        if (!kCommands[i].plain || (kCommands[i].address & 3)) return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (slot_of(kCommands[j].address) == slot_of(kCommands[i].address)) return false;
+    }
+    return true;
+}
+static_assert(commands_reachable(), "a command has no plain form, or an unaligned or shared handler address");
+
+// Marks a slot without a command: one past the last position in kCommands.
+constexpr uint8_t kNoCommand = kCommandCount;
+
+// Handler address bits 0-11, a word apart, to the command there (kNoCommand: none).
 constexpr std::array<uint8_t, 1024> kCommandAt = [] {
     std::array<uint8_t, 1024> a{};
-    for (auto& c : a) c = 16;
+    for (auto& c : a) c = kNoCommand;
     // Address 0x1470 keeps 0x470, which shifted right by 2 is slot 0x11C, so that slot holds 1.
-    // The other slots keep 16 because 0 is a real command.
-    for (uint8_t i = 0; i < 16; i++) a[(kHandlerAddresses[i] & 0xFFF) >> 2] = i;
+    // The other slots keep kNoCommand because 0 is a real command.
+    for (std::size_t i = 0; i < kCommandCount; i++) a[slot_of(kCommands[i].address)] = static_cast<uint8_t>(i);
     return a;
 }();
 
@@ -49,28 +104,37 @@
     // Without this test 0x1472 would share a slot with 0x1470 and run its handler. The top four
     // bits are ignored, so 0x0470 finds the same handler as 0x1470.
     if (entry & 3) return nullptr;
-    const uint8_t c = kCommandAt[(entry & 0xFFF) >> 2];
-    return c < 16 ? table[c] : nullptr;
-}
-
-// Gives nullptr when the processor lacks what the route needs. The wide route also needs the
-// vector features, because its table holds vector forms of other commands.
-const Table* table_of(CommandRoute route) {
+    const uint8_t c = kCommandAt[slot_of(entry)];
+    return c != kNoCommand ? table.handlers[c] : nullptr;
+}
+
+// Whether the processor has what the route needs. The wide route also needs the vector features,
+// because its table holds vector forms of other commands.
+bool runs_here(CommandRoute route) {
     const platform::CpuFeatures& f = platform::cpu_features();
     const bool vector = f.ssse3 && f.sse41;
     switch (route) {
-    case CommandRoute::plain: return &kPlain;
-    case CommandRoute::vector: return vector ? &kVector : nullptr;
-    case CommandRoute::wide: return vector && f.avx2 ? &kWide : nullptr;
-    }
+    case CommandRoute::plain: return true;
+    case CommandRoute::vector: return vector;
+    case CommandRoute::wide: return vector && f.avx2;
+    }
+    return false;
+}
+
+// The route's table, or nullptr when the processor cannot run it.
+const Table* table_of(CommandRoute route) {
+    for (const Table& t : kTables)
+        if (t.route == route) return runs_here(route) ? &t : nullptr;
     return nullptr;
 }
 
 // Taken on first use: the widest forms the processor has.
 const Table*& current_table() {
-    static const Table* table = table_of(CommandRoute::wide)     ? table_of(CommandRoute::wide)
-                                : table_of(CommandRoute::vector) ? table_of(CommandRoute::vector)
-                                                                 : &kPlain;
+    static const Table* table = [] {
+        const Table* t = kTables;
+        while (!runs_here(t->route)) t++;  // stops at the plain table at the latest
+        return t;
+    }();
     return table;
 }
 
@@ -96,8 +160,7 @@
 }
 
 CommandRoute command_route() {
-    const Table* table = current_table();
-    return table == &kWide ? CommandRoute::wide : table == &kVector ? CommandRoute::vector : CommandRoute::plain;
+    return current_table()->route;
 }
 
 // The low three address bits and those above bit 23 are dropped, so 0x80123457 reads from
